The watch button for the rewarded advert can go dead for the rest of the scene. If a player skips the advert, if its completion state is undetermined, or if the show fails, the button stays disabled and no further advert is loaded. A failed load has the same effect, since nothing asks for the advert again.

After any of these outcomes the button should become usable again once an advert is available, and while a failed load waits for its next attempt the label should read as loading. The bonus must still be given only for a completed advert.

The button depends on a chain: a load answer enables it, a tap disables it and asks for a show, and the end of that show has to start the next load. The comment at the end of OnShowComplete says as much: ShowAd left the button disabled, and the answer to this load enables it again. So any path that ends a show or a load without starting another load leaves the button disabled for good.

Three paths break the chain. OnShowComplete returns at its first line when the state is not Completed, so Skipped and Undetermined never reach the load at the bottom. OnShowFailure writes a log line and stops. OnAdFailedToLoad also only writes a log line, so one failed request, including the one that follows a completed advert, is enough to end the cycle.

The cause in OnShowComplete is that one condition answers two questions. Whether the answer belongs to this unit decides if the method should act at all, while the completion state should only decide if the player earns the bonus. I separate them: a foreign unit still returns at once, the Completed state guards the log line and the bonus, and the load runs for every state of our own unit.

To keep that method readable I move the bonus into a local function, GrantAdBonus. It makes the same calls in the same order: the active flag, the timer, the multiplier, and then the icon tint and the menu close when an AdHandler exists. It needs nothing from the component, so a free function in an unnamed namespace does the job and the class declaration stays as it is. The alternative of wrapping the block in an if would work too, but it would bury the load under a long nested body.

For example, take the unit Rewarded_Android and the state Skipped. At present the unit comparison is false, the state comparison is true, and the method returns, so no load is requested. With the change the unit check passes, the Completed check fails, and the method goes straight to the load: the timer and multiplier are untouched, and the button can come back. With Completed, the player still gets AdHandler::kBonusSeconds and a multiplier of 2 before the load, as now.

OnShowFailure gets the same load, limited to our own unit. An immediate request is safe here, because a show happens only after a tap on an enabled button. Even if every show failed, each new attempt would need another load answer and another tap, so this cannot spin by itself.

A failed load is different, because an immediate repeat could loop against a service that keeps refusing. It therefore needs a wait, and one wait does not suit every error. Initialization and Timeout can clear up within seconds, so they use 5000 milliseconds. NoFill, InvalidArgument, InternalError and Unknown are less likely to change quickly, so they use 30000 milliseconds. I considered growing waits, but they need a counter that survives between answers, and two fixed values already limit the rate to at most twelve requests a minute in the fast case and two in the slow one.

I did think about giving up on InvalidArgument, since the same unit will probably be refused again. That would leave the label claiming that something is loading when nothing is, and a request every half minute costs little. Retrying each kind of error keeps the rule simple: a failed load of our unit is always followed by another attempt.

Concretely, a Timeout for Rewarded_Android currently produces the log line and nothing more. With the change the same line is written, the label is set to kLoadingText, and LoadAd runs 5000 milliseconds later. A NoFill does the same after 30000 milliseconds. Setting the label matters because the loads started after a show call the ad service directly and do not touch the text, so a disabled button could otherwise invite the player to watch for the whole wait. This is also a small visible difference after a completed advert whose following load fails.

The wait goes through the engine's Delay with this component as owner. The engine drops a delayed call when its owner has been destroyed, and ad answers are dropped under the same rule, so a pending retry does not outlive the component and OnDestroy needs no extra work. Answers for another unit are still only logged in both failure handlers; they say nothing about this button's advert and must not start a load for it.

Tests should script a skipped, an undetermined and a failed show in turn, and check that one more load is requested, that the button is enabled after the answer, and that the bonus fields keep their values. For loads, a test should fail one with Timeout and one with NoFill, check that no new request goes out before 5000 and 30000 milliseconds respectively, and that exactly one goes out afterwards. Two more cases are worth pinning down: a failure for a foreign unit causes no load, and destroying the component during the wait cancels the retry. The completed path should keep its checks on the bonus and on the single load that follows.

@@ -1,8 +1,9 @@
 /*
  * Loads a rewarded advert after a short delay, shows it on a tap and, once it completes, writes
  * the timed bonus to the stored ship state. The service's answers come back through the listeners
- * to the On methods, and a completed show starts the next load. AdHandler reads the same stored
- * state each frame to count the bonus down and end it.
+ * to the On methods. However a show ends, the next load follows, and a failed load is asked for
+ * again after a wait, so the button does not stay disabled. AdHandler reads the same stored state
+ * each frame to count the bonus down and end it.
  */
 #include "game/ads/RewardedAdsButton.h"
 
@@ -15,6 +16,37 @@
 #include "game/core/StorageService.h"
 
 namespace longhaul::ads {
+
+namespace {
+
+// The waits before a failed load is asked for again: a short one for errors that can clear up
+// within seconds, a long one for the others, so a service without adverts is not pestered.
+constexpr double kShortRetryDelayMilliseconds = 5000;
+constexpr double kLongRetryDelayMilliseconds = 30000;
+
+double RetryDelayMilliseconds(engine::AdLoadError error) {
+  const bool clearsUpSoon = error == engine::AdLoadError::Initialization || error == engine::AdLoadError::Timeout;
+  return clearsUpSoon ? kShortRetryDelayMilliseconds : kLongRetryDelayMilliseconds;
+}
+
+// Switches the timed bonus on, as an advert watched to the end earns it.
+void GrantAdBonus() {
+  auto stuff = services::StorageService::Stuff();
+  stuff->SetIsAdActive(true);
+  // The timer is set, not extended: finishing an advert with 40 seconds left gives 180, not 220.
+  // AdHandler puts the multiplier back to 1 when the timer runs out.
+  stuff->SetAdTimer(AdHandler::kBonusSeconds);
+  stuff->SetAdMult(2);
+  // The bonus is the player's even when the scene holds no ad menu to light up and close.
+  if (AdHandler* handler = AdHandler::instance) {
+    // AdHandler checks for a running bonus only in its Start, so one that begins later has to tint
+    // the icon from here.
+    handler->TintIconActive();
+    handler->CloseAdMenu();
+  }
+}
+
+}  // namespace
 
 void RewardedAdsButton::Awake() {
   _adUnitId = _androidAdUnitId;
@@ -67,23 +99,18 @@
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& adUnitId, engine::AdLoadError error,
                                          const std::string& message) {
   engine().log().Write(LoadFailedLine(adUnitId, error, message));
+  if (adUnitId != _adUnitId) return;
+  // A load that followed a show left the label as it was; during the wait it must not invite a tap.
+  LONGHAUL_WIRED(buttonText).text = kLoadingText;
+  engine().Delay(*this, RetryDelayMilliseconds(error), [this] { LoadAd(); });
 }
 
 void RewardedAdsButton::OnShowComplete(const std::string& adUnitId, engine::AdCompletionState state) {
-  if (adUnitId != _adUnitId || state != engine::AdCompletionState::Completed) return;
-  engine().log().Write(RewardedCompletedLine());
-  auto stuff = services::StorageService::Stuff();
-  stuff->SetIsAdActive(true);
-  // The timer is set, not extended: finishing an advert with 40 seconds left gives 180, not 220.
-  // AdHandler puts the multiplier back to 1 when the timer runs out.
-  stuff->SetAdTimer(AdHandler::kBonusSeconds);
-  stuff->SetAdMult(2);
-  // The bonus is the player's even when the scene holds no ad menu to light up and close.
-  if (AdHandler* handler = AdHandler::instance) {
-    // AdHandler checks for a running bonus only in its Start, so one that begins later has to tint
-    // the icon from here.
-    handler->TintIconActive();
-    handler->CloseAdMenu();
+  if (adUnitId != _adUnitId) return;
+  // A skipped or undetermined view earns nothing, but it has used up the loaded advert too.
+  if (state == engine::AdCompletionState::Completed) {
+    engine().log().Write(RewardedCompletedLine());
+    GrantAdBonus();
   }
   // ShowAd left the button disabled; the answer to this load enables it again.
   engine().ads().Load(*this, _adUnitId, LoadListener());
@@ -92,6 +119,9 @@
 void RewardedAdsButton::OnShowFailure(const std::string& adUnitId, engine::AdShowError error,
                                       const std::string& message) {
   engine().log().Write(ShowFailedLine(adUnitId, error, message));
+  if (adUnitId != _adUnitId) return;
+  // As after a show that ran: only a fresh load enables the button again.
+  engine().ads().Load(*this, _adUnitId, LoadListener());
 }
 
 engine::AdLoadCallbacks RewardedAdsButton::LoadListener() { return LoadListenerOf(*this); }
